MachineFactsTest leaves parts of the fact readers unchecked. No test calls ReleaseName, ReadProcessorFacts or ProcessorFeatures, so they could return nonsense unnoticed. No release text combines a usable PRETTY_NAME with NAME and VERSION, although the preference between them is a stated rule. FindKilobytes is only ever asked for MemFree. Please cover these readers on the running machine as far as MachineFacts.h describes their results, pin the preference for PRETTY_NAME in either order, and look up more than one key. Also check that the processor mask agrees with the processor count. Existing checks should stay, and the tests must not depend on one particular machine.

The opening comment says that the final test reads this machine's memory, processor and kernel facts. For the processor, that test goes no further than ProcessorCount and ProcessorMask. MachineFacts.h also declares ReadProcessorFacts, ProcessorFeatures and ReleaseName, and none of them is called in these tests. If ReadProcessorFacts returned three empty strings on an ordinary x86_64 machine, everything here would still pass.

The text-based tests have smaller holes. In the release table, none of the rows around "name alone" sets both PRETTY_NAME and the pair NAME and VERSION. The opening comment states that PRETTY_NAME is preferred, so I want rows that would fail if the preference were reversed or depended on position. With "NAME=A\nVERSION=1\nPRETTY_NAME=B\n" the right answer is "B", while a reader that settled for the first usable name would give "A 1". I include the opposite order as well, because a reader that simply let the last key win would pass the first arrangement and fail the second.

Three more release rows belong next to these. The present "name and version" row puts VERSION first, so "NAME=A\nVERSION=1\n" giving "A 1" shows that the join does not follow the order in the file. A row with NAME in single quotes and VERSION with escaped double quotes shows that quoting applies to the fallback keys as well. Finally, "NAME=A\nVERSION_ID=1\n" must give "A". The row "another key's end" already rejects longer keys for PRETTY_NAME, but VERSION_ID is a key that real release files carry beside VERSION, so it deserves its own row.

For FindKilobytes, the loop passes the literal "MemFree" on every row, so an implementation that ignored its key argument would go unnoticed. I make the key a column of the table. The text "MemTotal: 5 kB\nMemFree:   16 kB\n" gives 16384 under the present lines, because only MemFree is asked for. With the new column the same text is also searched for MemTotal, which must give 5120. A separate function with a few extra calls would work too, but it would need its own sentinel handling, whereas the loop already resets bytes to 7 for each row.

The column makes two more cases cheap. A text that holds only MemTotal, searched for MemFree, must report false and leave the 7 alone. That differs from the empty text, because there is a valid figure that could be picked up by mistake. The other case is 9007199254740992 kB, which is 2 to the power of 53. Multiplied by 1024 it is 2 to the power of 63, which still fits in a std::uint64_t, so it must come back exactly. The existing huge figure only shows saturation, so it could not reveal a signed or premature limit. I do not add a figure just past the 64-bit byte limit, because I would first have to check how the reader treats it.

Since two rows now share one text, a failure message with the text alone would be ambiguous. Both expectations in the loop therefore print the key together with the text.

On the running machine I can only expect what holds everywhere. The processors in ProcessorMask are those this process may run on, and ProcessorCount is the number that are running, so the number of set bits must not exceed the count. Equality would be wrong, because a process can be pinned to fewer processors and the mask leaves out those beyond 64. I count the bits with std::bitset<64>, since std::popcount needs C++20 and I do not want to assume that. For the kernel, a major number above 0 is enough to show that the release was parsed, without tying the test to a version.

The processor description depends on the architecture, so its checks have to as well. On x86_64 the CPUID instruction is always there, which means that the vendor should not be empty. MachineFacts.h gives "x86_64 Family 6 Model 158 Stepping 10" as the form of the identifier, so I look for the three words in that order and leave the numbers open. SSE2 is part of the x86_64 baseline and is bit 26 of EDX after leaf 1, so ProcessorFeatures must have that bit set. On architectures other than x86 the header promises 0. For 32-bit x86 I expect nothing, because old processors there may lack either the bit or the instruction. I also leave the sold name alone, since the header allows texts to be empty when the processor does not give them.

ReleaseName reads whatever system the test runs on, so no fixed value can be expected. The header says that anything a report line cannot hold ends the name, and hence the result must contain no control character. An empty name passes too, which is right for a machine without a release file. The conversion to unsigned char before std::iscntrl matters, because a release name may contain UTF-8 bytes and a negative char would be undefined behaviour there.

These two topics get tests of their own instead of extending FiguresOfThisMachineGoTogether. Its first ASSERT_TRUE stops the whole test when memory facts cannot be read, and that should not hide a broken processor description. The opening comment has to change too, because it speaks of one final test that compares figures only. I have not run any of this, and the check of the identifier relies on the header's example being the real form, which is probably so on any x86_64 Linux.

@@ -1,13 +1,16 @@
 /*
  * Checks the Linux fact readers. ReleaseNameIn parses os-release text with shell quoting rules and
  * prefers PRETTY_NAME, otherwise NAME joined with VERSION. FindKilobytes takes a "Key: N kB"
- * figure from meminfo-style text and returns it in bytes. The final test reads this machine's
- * memory, processor and kernel facts and checks only that the figures agree with each other.
+ * figure from meminfo-style text and returns it in bytes. The last tests read this machine's
+ * memory, processor, kernel and release facts. They check that the figures agree with each other
+ * and that the texts have the form that MachineFacts.h describes, but expect no particular machine.
  */
 #include <velum/platform/detail/MachineFacts.h>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,11 @@
       {"pieces", "PRETTY_NAME=\"A \"'B'C", "A BC"},
       {"the last one counts", "PRETTY_NAME=A\nPRETTY_NAME=B\n", "B"},
       {"name and version", "VERSION=\"1 (c)\"\nNAME=A\n", "A 1 (c)"},
+      {"version behind name", "NAME=A\nVERSION=1\n", "A 1"},
+      {"name and version, quoted", "NAME='A B'\nVERSION=\"1 \\\"c\\\"\"\n", "A B 1 \"c\""},
+      {"pretty name behind both", "NAME=A\nVERSION=1\nPRETTY_NAME=B\n", "B"},
+      {"pretty name before both", "PRETTY_NAME=B\nNAME=A\nVERSION=1\n", "B"},
+      {"a longer key than version", "NAME=A\nVERSION_ID=1\n", "A"},
       {"name alone", "NAME=\"A\"\nVERSION=\n", "A"},
       {"version alone", "VERSION=1", ""},
       {"another key's end", "XPRETTY_NAME=A\nPRETTY_NAMES=B\n#PRETTY_NAME=C", ""},
@@ -56,25 +64,30 @@
 TEST(MachineFacts, KilobytesAreFoundByTheirKey) {
   const struct {
     const char* text;
+    const char* key;
     bool found;
     std::uint64_t bytes;
   } rows[] = {
-      {"MemTotal: 5 kB\nMemFree:   16 kB\n", true, 16384},
-      {"XMemFree: 1 kB\nMemFree: 0 kB", true, 0},
-      {"MemFree:\n", false, 7},
-      {"MemFree: -1 kB\n", false, 7},
-      {"MemFree 1 kB\n", false, 7},
-      {"MemFree: 99999999999999999999999 kB", true, UINT64_MAX / 1024 * 1024},
-      {"", false, 7},
+      {"MemTotal: 5 kB\nMemFree:   16 kB\n", "MemFree", true, 16384},
+      {"MemTotal: 5 kB\nMemFree:   16 kB\n", "MemTotal", true, 5120},
+      {"XMemFree: 1 kB\nMemFree: 0 kB", "MemFree", true, 0},
+      {"MemTotal: 5 kB\n", "MemFree", false, 7},
+      {"MemFree:\n", "MemFree", false, 7},
+      {"MemFree: -1 kB\n", "MemFree", false, 7},
+      {"MemFree 1 kB\n", "MemFree", false, 7},
+      // 2^53 kB are 2^63 bytes, which still fit and so are exact.
+      {"MemFree: 9007199254740992 kB", "MemFree", true, std::uint64_t{1} << 63},
+      {"MemFree: 99999999999999999999999 kB", "MemFree", true, UINT64_MAX / 1024 * 1024},
+      {"", "MemFree", false, 7},
   };
   for (const auto& row : rows) {
     // The sentinel 7 survives every row that is not found, which shows a failed parse leaves the
     // output untouched.
     std::uint64_t bytes = 7;
-    EXPECT_EQ(FindKilobytes(row.text, "MemFree", bytes), row.found) << row.text;
+    EXPECT_EQ(FindKilobytes(row.text, row.key, bytes), row.found) << row.key << " in " << row.text;
     // 16 kB becomes 16384 bytes. A number too large for 64 bits still counts as found and
     // saturates at UINT64_MAX rounded down to a multiple of 1024.
-    EXPECT_EQ(bytes, row.bytes) << row.text;
+    EXPECT_EQ(bytes, row.bytes) << row.key << " in " << row.text;
   }
 }
 
@@ -87,9 +100,36 @@
   EXPECT_LT(memory.addressFree, memory.address);
   EXPECT_GE(ProcessorCount(), 1u);
   EXPECT_NE(ProcessorMask(), 0u);
+  // The processors that this process may run on are among those that are running.
+  EXPECT_LE(std::bitset<64>(ProcessorMask()).count(), ProcessorCount());
   KernelFacts kernel;
   ASSERT_TRUE(ReadKernelFacts(kernel));
   EXPECT_EQ(kernel.name, "Linux");
+  EXPECT_GT(kernel.major, 0u);
+}
+
+TEST(MachineFacts, ProcessorOfThisMachineIsDescribed) {
+#if defined(__x86_64__)
+  const ProcessorFacts processor = ReadProcessorFacts();
+  EXPECT_FALSE(processor.vendor.empty());
+  // The identifier reads like "x86_64 Family 6 Model 158 Stepping 10".
+  std::string::size_type at = 0;
+  for (const char* word : {" Family ", " Model ", " Stepping "}) {
+    at = processor.identifier.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << "in " << processor.identifier;
+  }
+  // Bit 26 is SSE2, which every x86_64 processor has.
+  EXPECT_NE(ProcessorFeatures() & (1u << 26), 0u);
+#elif !defined(__i386__)
+  // There is no CPUID instruction here.
+  EXPECT_EQ(ProcessorFeatures(), 0u);
+#endif
+}
+
+TEST(MachineFacts, ReleaseNameOfThisMachineFitsOnALine) {
+  // Without a release file the name is empty, which is fine as well.
+  const std::string name = ReleaseName();
+  for (const char c : name) EXPECT_EQ(std::iscntrl(static_cast<unsigned char>(c)), 0) << name;
 }
 
 }  // namespace
